The tests never say which way a non-zero key shifts the substitution, so a build that shifts the wrong way could still pass and then misread stored logs. Pin the encrypted output for several non-zero keys, in both the full and the NZ form.

The header states that encrypt maps b to fwd[(b + key) mod 256], and that encryptNZ does the same over its 255 non-zero values. The present key check compares encryptNZ under key 0 with encryptNZ under key 255 and expects equal buffers. That fixes the period of the key, but not its direction. If encrypt subtracted the key where it should add it, and decrypt added it where it should subtract, key 255 would still equal key 0, and a round trip would still restore the input. Log files written earlier with a non-zero key would then read back wrongly.

The rule has a simple form when the input is every value in order: the output row for a key is the key 0 row rotated left by the key's remainder. Take key 1 and byte value 0. The header's rule gives what key 0 gives for value 1, whereas a reversed shift gives what key 0 gives for value 255. The present comparison of keys 0 and 255 accepts both, while the new comparison accepts only the first.

I prefer this relation to more hex dumps for chosen keys. A dump per key would be long and hard to review, and it would repeat the same table in another order. A small helper around std::rotate keeps the expectation readable, and the algorithm header it needs is a standard one.

The two forms need separate remainders, because their tables differ in size. Key 1000 rotates the full row by 232 places and the NZ row by 235. Key 0xFFFFFFFF rotates the full row by 255 places but leaves the NZ row as it is under key 0, since 255 divides that key exactly. It also exercises wraparound in the unsigned addition. The NZ row has to start from nonZeroBytes, because a zero byte stays zero and would not take part in the rotation. DumbCrypt itself needs no change.

@@ -32,6 +32,12 @@
     std::vector<char> b(255);
     for (int i = 0; i < 255; ++i) b[i] = static_cast<char>(i + 1);
     return b;
+}
+
+// The row rotated left by n places, so that the entry at index n comes first.
+std::vector<char> rotatedLeft(std::vector<char> row, unsigned n) {
+    std::rotate(row.begin(), row.begin() + n, row.end());
+    return row;
 }
 
 // Joins the rows with single spaces to match the hex helper's output for the whole buffer.
@@ -140,6 +146,22 @@
     EXPECT_EQ(n0, n255);
 }
 
+// The key is added to the byte before the lookup, so the row for a key is the key 0 row rotated
+// left. A round trip alone would also accept a rotation to the right.
+TEST(DumbCrypt, KeyRotatesTheRowLeft) {
+    std::vector<char> row = allBytes(), rowNZ = nonZeroBytes();
+    DumbCrypt::encrypt(row.data(), 256, 0);
+    DumbCrypt::encryptNZ(rowNZ.data(), 255, 0);
+    for (unsigned key : {1u, 7u, 1000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(key);
+        std::vector<char> b = allBytes(), nz = nonZeroBytes();
+        DumbCrypt::encrypt(b.data(), 256, key);
+        EXPECT_EQ(b, rotatedLeft(row, key % 256));
+        DumbCrypt::encryptNZ(nz.data(), 255, key);
+        EXPECT_EQ(nz, rotatedLeft(rowNZ, key % 255));
+    }
+}
+
 TEST(DumbCrypt, EachByteIsIndependentOfItsPosition) {
     std::string text = "aaaa";
     DumbCrypt::encrypt(&text[0], 4, 0);
